A MatchRecorder that is opened a second time still carries its first file with it. The earlier file is never closed. If its match was not finished, the frames still waiting can end up in the new replay, ahead of any match start. A recorder whose open failed, or whose recording has already ended in a failure, is also unsafe to take through another match. Opening again should leave the earlier file closed, with an unfinished match cut off at its last frame, and start the new file clean. After a failure, finishMatch should simply report it again.

The comment in MatchRecorder::open about a failure left by an earlier file shows that a recorder is meant to be opened more than once. The present code only resets part of its state for that, though. It replaces path_, clears failed_ and assigns a new FILE pointer to file_. It does not look at the old value of file_, at the frames held in match_, or at the recording pointer that saveRecordingCutOff follows.

The simplest consequence is a leaked file. finishMatch deliberately keeps the file open after a success, because another match may follow. If the recorder is then opened on a second path, the fopen result overwrites file_, and the first FILE can no longer be closed by anyone. The same happens when the second fopen fails, because file_ then becomes null while the first file is still open.

The worse consequence concerns an unfinished match. Suppose a recorder is writing a.rep, has three frames of 22 ms waiting in a block, and is opened on b.rep. Today recording still points at this recorder and match_ still holds those 66 ms of play. If the display is lost before the next beginMatch, saveRecordingCutOff calls saveCutOff, and match_.rest() goes into b.rep directly after its header. That block belongs to no match that b.rep has started, so the reader will probably refuse the file, while a.rep lacks the three frames.

With the new lines, open first calls saveCutOff while file_, path_ and failed_ still describe a.rep, so the three frames go there, synced. It then clears recording, closes a.rep and replaces match_ with a fresh encoder. Only after that does it open b.rep, which holds just its header until a match begins. The order matters: saving after failed_ is cleared could write to a file that had already stopped at a broken piece, and saving after fopen would write to the wrong file.

I considered dropping the waiting frames on a second open, which would also keep b.rep clean. However, saveCutOff exists precisely so that a match which ends abruptly is kept up to its last frame, and here the recorder has both the frames and a usable file. I leave the destructor's behaviour alone in this respect: it still closes the file without writing the waiting frames, because a recorder that disappears mid-match is a different situation from one that is deliberately given a new file.

The other half of the problem is the state after a failure. When fopen fails, open returns an error but leaves failed_ empty. For a path in a directory that does not exist, the caller gets the line ending in "No such file or directory", yet the recorder itself looks healthy. A following beginMatch passes the failed_ check in write and hands a null file_ to fwrite. Storing the message through stop gives the caller exactly the same text, and makes write refuse every later piece. I prefer this to testing file_ in write, since failed_ is already the one place that says why recording stopped.

finishMatch has a related fault. After a failed write it closes the file and sets file_ to null, while failed_ stays set. If the recorder is taken through another match, write refuses the end piece, and finishMatch then calls fclose on a null pointer, which is undefined behaviour. The local hooks check isOpen first, but the class is documented as open once, then beginMatch, addFrame and finishMatch for each match, with no such check asked for. With the new lines, the second finishMatch closes nothing and returns the same failure again.

Three functions need to close the file safely, and three need to stop being the recorder that saveRecordingCutOff acts on. I put each of these steps in a small function in the anonymous namespace, leaveMatch and closeFile. Private member functions would read equally well, but they would have to be declared in the class, and nothing about the interface needs to change. closeFile takes the pointer by reference so that closing the file and turning isOpen false always happen together.

One limit remains on purpose. If saving the cut-off match fails during a second open, that failure is cleared with the rest of the earlier file's state, because the Status that open returns speaks of the new file. A caller who wants to hear about the earlier file should call finishMatch before opening again. A recorder that has never been opened at all still has an empty failed_, so its callers must open it first, as they do now.

A test should open one recorder on two paths in turn, with a few short frames waiting in the first match, and call saveRecordingCutOff straight after the second open. The first file should read back as one cut-off match holding all those frames, and the second as a replay without matches. A second test should open a path in a missing directory, run beginMatch and addFrame, and expect finishMatch to return the error that open gave, twice in a row.

@@ -15,6 +15,20 @@
 MatchRecorder localRecorder;
 // The recorder whose match is being played, if any.
 MatchRecorder *recording = nullptr;
+
+// The recorder's match, if it is the one being played, is over or given up: saveRecordingCutOff
+// no longer acts on this recorder.
+void leaveMatch(const MatchRecorder *recorder) {
+    if (recording == recorder)
+        recording = nullptr;
+}
+
+// Closes a recorder's file, if it has one, and leaves the recorder without a file.
+void closeFile(FILE *&file) {
+    if (file != nullptr)
+        std::fclose(file);
+    file = nullptr;
+}
 } // namespace
 
 MatchEnd currentMatchEnd() {
@@ -32,29 +46,42 @@
 MatchRecorder::~MatchRecorder() {
     // Clearing the pointer keeps saveRecordingCutOff from reaching a recorder that has been
     // destroyed.
-    if (recording == this)
-        recording = nullptr;
-    if (file_ != nullptr)
-        std::fclose(file_);
+    leaveMatch(this);
+    closeFile(file_);
 }
 
 Status MatchRecorder::open(const std::string &path) {
+    // A recorder may be opened again, even in the middle of a match. The frames waiting in a block
+    // then go to the earlier file, which holds that match cut off at its last frame. This comes
+    // first, while file_, path_ and failed_ are still those of the earlier file.
+    if (isOpen() && recording == this)
+        saveCutOff();
+    // Nothing of the earlier match may reach the new file: until the next beginMatch there is no
+    // match for saveRecordingCutOff to save.
+    leaveMatch(this);
+    closeFile(file_);
+    match_ = MatchRecordEncoder();
     path_ = path;
     // A failure left by an earlier file is cleared here, or every write to this one would be
     // refused at once.
     failed_ = {};
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr)
-        return {"Replay file " + path_ + ": cannot be written: " + std::strerror(errno)};
+    if (file_ == nullptr) {
+        // Kept in failed_ as well, so that a match begun all the same is refused by write and
+        // finishMatch says why.
+        stop(std::string("cannot be written: ") + std::strerror(errno));
+        return failed_;
+    }
     // The header is synced at once, so it is on disk before any match is played.
     if (write(encodeReplayHeader(GAME_VERSION), true))
         return {};
-    std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
     return failed_;
 }
 
 bool MatchRecorder::write(const std::string &bytes, bool sync) {
+    // Once open has been called, a recorder without a file always has failed_ set, so this check
+    // also keeps the lines below from a file that is closed.
     if (!failed_.ok())
         return false;
     // An empty write that asks for a sync still flushes and syncs, which saveCutOff relies on when
@@ -96,14 +123,13 @@
 }
 
 Status MatchRecorder::finishMatch(const MatchEnd &end) {
-    if (recording == this)
-        recording = nullptr;
+    leaveMatch(this);
     // On success the file stays open for the next match's beginMatch; on failure it is closed, so
-    // isOpen turns false and the hooks do nothing afterwards.
+    // isOpen turns false and the hooks do nothing afterwards. The file may be closed already, after
+    // a failed open or an earlier match that failed: the same failure is then returned again.
     if (write(match_.end(end), true))
         return {};
-    std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
     return failed_;
 }
 
